On a server that is not read-only, a client on the application topic cannot find out which items it may request: it has to know the names beforehand, and a wrong guess is just refused. Let it request the customary DDE item "TopicItemList" and receive the topic's item names, tab-separated.

RequestApplicationItem compares the requested item with one text number after another, and a name that matches none of them ends in kDdeUnknownItem with *answered set to false. The names come from the text store, so a client author cannot read them off any fixed list in the protocol. DDE has a customary item for this question, TopicItemList, whose answer is the item names separated by tabs. Today that request falls through to the same ending as a typing error.

I keep the text numbers of the eight items in one array beside the other text constants and build the answer from it. Turning the whole function into a table of handlers would remove the duplication between the array and the comparisons. However, several items have their own busy or failure paths, so that would be a much larger change for a small gain. The cost of my choice is that a future item must be entered in both places, and a comment at the array says so. TopicItemList itself is a literal, because it is a fixed DDE name and must not vary with the program's texts.

The new comparison stands after the existing items, so it cannot take over a name that one of them already has. GetText answers from a shared buffer, so each name is appended to a std::string before the next lookup. The listing needs no busy check because it only reads texts. It therefore also names items that may be refused at that moment, such as 3728 while the program is busy. It leaves lastError alone, so a client can ask for the list without losing an earlier error code. The read-only server probably answers application requests by another route, so I leave it out of this.

With the present lines, "TopicItemList" sets lastError to kDdeUnknownItem, which is -2, and returns an empty string with *answered false. With the new lines it returns "TopicItemList", then a tab and text 1686, and so on up to text 3728: nine names and eight tabs, with *answered still true. "TopicItems" matches nothing and still leaves -2. A test should pin down the nine names in order, request one listed name to see it answered, and check that an unknown name is still refused.

@@ -51,6 +51,12 @@
 constexpr int kTextNextEntry = 960;
 constexpr int kTextPreviousEntry = 961;
 constexpr int kTextNoFolder = 3740;
+// The customary DDE item that asks a topic for the names of its items; the answer separates them
+// by tabs.
+constexpr const char* kItemListItem = "TopicItemList";
+// The texts naming the items that RequestApplicationItem answers, in the order it tests them. An
+// item added there belongs here too, or clients are not told of it.
+constexpr int kApplicationItems[] = {1686, 1687, 1720, 1717, 1896, 3726, 3727, 3728};
 // Bytes of a window title that count in a titled topic. A client has to send the title cut the
 // same way: of a 100-character title, the first 77 follow the colon.
 constexpr std::size_t kTitleRoom = 77;
@@ -442,6 +448,17 @@
     }
     return Wide(GetSecurityStatusText());
   }
+  // Tested after the items above, so it cannot take over a name that one of them already has.
+  if (Same(item, kItemListItem)) {
+    // The list begins with this item itself. Items that are refused while the program is busy are
+    // named all the same.
+    std::string names = kItemListItem;
+    for (int text : kApplicationItems) {
+      names += '\t';
+      names += GetText(text);
+    }
+    return Wide(names);
+  }
   block_.lastError = kDdeUnknownItem;
   *answered = false;
   return {};
